The fixtures that mount a volume, a device or a pseudo file system disagree about mount options. `MountedVolume` obeys "ro" by itself, but "ro,noatime" gives a writable volume and `ok()` still returns true. `MountedPseudo` recognises "ro" only when it stands alone. `DeviceMount` splits the list, yet hands words such as "noexec" or "nosuid" to the file system as if they were its own options. A test should be able to give the three fixtures a comma-separated list as for mount(8), with the common general options taking effect and the rest reaching the file system. NTFS mounts stay as they are.

Three constructors here take an `options` string and end in `mount(2)`, and each reads the string in its own way. That system call wants two things: a word of flag bits for what the kernel handles for every file system, and a text for what the particular file system understands. Sorting a list such as "ro,noexec,umask=0" into those two parts is the caller's work, and the three constructors do it to different degrees.

`MountedVolume` is the weakest. It compares the whole string with "ro", sets `MS_RDONLY` on an exact match, and passes `nullptr` as the data in every case. With "ro,noatime" the comparison fails, so `flags` is 0 and the volume is mounted writable. The mount succeeds, so `mounted_` is true and the test has no hint that both options were dropped. That is worse than a failure, because a test of read-only behaviour would be running against a writable volume.

`MountedPseudo` makes the same exact comparison, but sends any other non-empty string to the file system whole. "size=16k" works that way. "ro,size=16k" leaves `flags` at 0 and puts the word "ro" into the data, so the result depends on whether that file system happens to accept "ro" in its own text.

`DeviceMount` already splits at the commas. It turns "ro" into `MS_RDONLY`, skips "rw" and empty pieces, and joins the rest into `data`. What it lacks is knowledge of the other general words. For "ro,noexec" it calls `mount` with `MS_RDONLY` and the data "noexec". Execution is controlled by `MS_NOEXEC`, not by the file system's text, so an ordinary file system probably refuses the mount as having an unknown option.

The splitting loop in `DeviceMount` is therefore the right base, and I want it in one place for all three. I move it into a local function, `ParseMountOptions`, which returns a small struct with the flags and the data. Copying the loop into the other two constructors would also close the gap, but then the list of known words would exist three times and could drift apart again. Running the `mount` program instead would give complete option handling, but it would add an outside process and its environment to fixtures that call the kernel directly today.

The known words go into a table, `kMountWords`, that pairs each with its flag. It holds "ro", "noexec", "nosuid", "nodev", "noatime", "nodiratime", "sync" and "dirsync". It also holds "rw", "exec", "suid", "dev", "atime", "async" and "defaults" with the value 0, because these describe what a mount does without any flag. They have to be recognised all the same, since otherwise they would fall through into the data and the file system would be asked about them. Any word missing from the table is kept for the file system in the order given, as `DeviceMount` does now.

The zero entries have one consequence: such a word does not cancel an earlier one. "ro,rw" stays read-only, which is what `DeviceMount` gives today, and "noexec,exec" stays without execution. mount(8) lets the later word win, but imitating that would change an existing result for a list that no sensible test writes. I state the rule in the comment above the table instead.

With the new code, `MountedVolume` given "ro,noatime" passes `MS_RDONLY | MS_NOATIME` and null data, so the volume is really read-only. `DeviceMount` given "ro,noexec,umask=0" passes `MS_RDONLY | MS_NOEXEC` and the data "umask=0". `MountedPseudo` given "ro,size=16k" passes `MS_RDONLY` and "size=16k". The simple inputs come out as before: "ro" gives the read-only flag with no data, "size=16k" gives flags 0 and the same text, and an empty string gives flags 0 and a null pointer.

The null pointer deserves care. `DeviceMount` and `MountedPseudo` both pass null rather than an empty string when nothing is left for the file system, and I keep that in a member function, `Data`, so the rule is written once. The pointer it returns belongs to the string inside the struct, so each constructor holds the result in a named local variable that lives until after the `mount` call.

One change is noticeable in `MountedVolume`. A word that is neither in the table nor known to the file system was silently ignored, and it now reaches the file system, which may refuse the mount. `ok()` then returns false, and that is the answer a test should get for a misspelt option. The fixtures I know of that create a volume leave the argument at its default of "rw", which yields flags 0 and null data, exactly what they get now. Whether some other test passes an option that was being dropped still has to be checked.

The NTFS branch of `DeviceMount` stays apart. It returns before the parsing and gives the text to `ntfs-3g` through `-o`, and that program reads general options itself. Splitting the string there would only mean putting it together again. The comment at the top of the file gets a sentence on how options are written and names this exception, since the difference is easy to miss when reading one constructor alone.

A test should pin down the result in the kernel and not only `ok()`. For a small ext4 `MountedVolume` with "ro,noatime", `statvfs` on the mount point should report both `ST_RDONLY` and `ST_NOATIME`. A tmpfs `MountedPseudo` with "noexec,size=16k" should show `ST_NOEXEC` and a total size of 16 KiB, which proves that both halves of the list arrive. A nonsense word given to `MountedVolume` should make `ok()` false, and a default volume should still accept a write.

@@ -5,9 +5,12 @@
  * or mount is kept in the object, so a test asks ok() before it relies on one. Arrays, SMART pages
  * and /sys entries are only written as bytes. The fake tools keep their records under
  * /tmp/fake.NAME, which installing one clears, so canned answers are given after the installation.
+ * Mount options are written as for mount(8) and sorted by ParseMountOptions, except for NTFS, where
+ * ntfs-3g gets the text as given.
  */
 #include "storage_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <csignal>
@@ -35,6 +38,45 @@
 namespace kivo::test {
 namespace {
 
+// The options that the kernel takes as flags, whatever the file system. A word for what a mount
+// does anyway has no flag: it is only kept from the file system, and cancels no earlier word.
+struct MountWord {
+    std::string_view name;
+    unsigned long flag;
+};
+constexpr MountWord kMountWords[] = {
+    {"ro", MS_RDONLY},     {"noexec", MS_NOEXEC},         {"nosuid", MS_NOSUID},    {"nodev", MS_NODEV},
+    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC},
+    {"rw", 0}, {"exec", 0}, {"suid", 0}, {"dev", 0}, {"atime", 0}, {"async", 0}, {"defaults", 0}};
+
+// A list of options in the two parts that mount(2) takes.
+struct MountArgs {
+    unsigned long flags = 0;
+    std::string data;
+    // Null rather than an empty string when no option is left for the file system.
+    const char* Data() const { return data.empty() ? nullptr : data.c_str(); }
+};
+
+// Splits the options as mount(8) does: "ro,umask=0" becomes MS_RDONLY and the data "umask=0".
+MountArgs ParseMountOptions(const std::string& options)
+{
+    MountArgs args;
+    // The loop ends because the last option puts pos one past the size; an empty string makes one
+    // pass that adds nothing.
+    for (size_t pos = 0; pos <= options.size();) {
+        const size_t comma = std::min(options.find(',', pos), options.size());
+        const std::string opt = options.substr(pos, comma - pos);
+        const MountWord* word = std::find_if(std::begin(kMountWords), std::end(kMountWords),
+                                             [&](const MountWord& w) { return w.name == opt; });
+        if (word != std::end(kMountWords))
+            args.flags |= word->flag;
+        else if (!opt.empty())
+            args.data += (args.data.empty() ? "" : ",") + opt;
+        pos = comma + 1;
+    }
+    return args;
+}
+
 // Slashes become underscores: "/volume1" gives /.devsim/images/_volume1.img. Two objects made for
 // the same name would share one image, so only one may live at a time.
 std::string ImageFor(const std::string& what)
@@ -125,12 +167,10 @@
     if (fd_ < 0)
         return;
     fs::create_directories(mountPoint_);
-    // Only the exact text "ro" has an effect; other options are ignored here, unlike in
-    // DeviceMount.
-    unsigned long flags = options == "ro" ? MS_RDONLY : 0;
+    const MountArgs args = ParseMountOptions(options);
     // Stays false after any of the earlier returns, so the destructor unmounts only what was
     // really mounted.
-    mounted_ = ::mount(loop_.c_str(), mountPoint_.c_str(), fsType.c_str(), flags, nullptr) == 0;
+    mounted_ = ::mount(loop_.c_str(), mountPoint_.c_str(), fsType.c_str(), args.flags, args.Data()) == 0;
     // The mount now holds the loop device; it detaches itself on unmount.
     ::close(fd_);
     fd_ = -1;
@@ -154,25 +194,8 @@
         mounted_ = Run("ntfs-3g" + opts + " '" + devPath + "' '" + mountPoint_ + "' >/dev/null 2>&1") == 0;
         return;
     }
-    unsigned long flags = 0;
-    std::string data;
-    // Splits the options as mount(8) does: "ro,umask=0" becomes MS_RDONLY and the data "umask=0".
-    // The loop ends because the last option puts pos one past the size; an empty string makes one
-    // pass that adds nothing.
-    for (size_t pos = 0; pos <= options.size();) {
-        size_t comma = options.find(',', pos);
-        if (comma == std::string::npos)
-            comma = options.size();
-        const std::string opt = options.substr(pos, comma - pos);
-        if (opt == "ro")
-            flags |= MS_RDONLY;
-        else if (!opt.empty() && opt != "rw")
-            data += (data.empty() ? "" : ",") + opt;
-        pos = comma + 1;
-    }
-    // Null rather than an empty string when no option is left for the file system.
-    mounted_ = ::mount(devPath.c_str(), mountPoint_.c_str(), fsType.c_str(), flags,
-                       data.empty() ? nullptr : data.c_str()) == 0;
+    const MountArgs args = ParseMountOptions(options);
+    mounted_ = ::mount(devPath.c_str(), mountPoint_.c_str(), fsType.c_str(), args.flags, args.Data()) == 0;
 }
 
 DeviceMount::~DeviceMount()
@@ -239,10 +262,9 @@
     : mountPoint_(mountPoint)
 {
     fs::create_directories(mountPoint_);
-    unsigned long flags = options == "ro" ? MS_RDONLY : 0;
-    // Any other options go to the file system ("size=16k").
-    const char* data = options.empty() || options == "ro" ? nullptr : options.c_str();
-    mounted_ = ::mount(source.c_str(), mountPoint_.c_str(), fsType.c_str(), flags, data) == 0;
+    // Options that are no flags go to the file system ("size=16k").
+    const MountArgs args = ParseMountOptions(options);
+    mounted_ = ::mount(source.c_str(), mountPoint_.c_str(), fsType.c_str(), args.flags, args.Data()) == 0;
 }
 
 MountedPseudo::~MountedPseudo()
